When the remembered port is still in use as the page server starts, the server moves to another port at once. The browser keeps the page's storage per origin, port included, so the user's local data stays behind under the old address, even if the port was only held for a moment, for instance by a shell that is still exiting. Please have start-up give a remembered port that is in use up to about half a second to become free before it settles for another one. Closing the server during that wait must end the start-up and leave the remembered port as it was.

http_thread reads the remembered port and passes listen_on to listen_page_port. That template asks for the remembered port once, and if the returned owner is empty it asks for port 0, which means any free port. The result then goes to after_bind, which decides whether the change is logged and whether the port file must name the new port. One failed bind is therefore enough to change the page's address.

That is too hasty, because the address carries the page's storage. A port can be busy for only a moment, most plausibly because the previous shell has not finished exiting. Moving away is costly, since the new port is then the one to remember and the next start asks for that one. A short wait is cheap by comparison, so I want to spend it before falling back.

Only one kind of failure deserves the wait. If bind or listen fails with EADDRINUSE, the port may become free; any other errno would most likely just repeat, so it should fall through at once as it does today. listen_on currently returns an empty scoped_fd and calls s.reset() on the way, which closes the descriptor and could overwrite errno. I save errno before the reset and restore it afterwards, so the reason reaches the caller intact. If socket itself fails, there is no descriptor to close and its errno stands.

The retry belongs in a small function around listen_on, in this file. listen_page_port is a shared template in core and already accepts any callable, so it can stay unchanged. The wrapper also receives the fallback call with port 0, where waiting for a particular port makes no sense, so it returns after one attempt in that case. I measure the limit with steady_clock, so a change of the system time cannot stretch or shorten it.

Suppose the remembered port is 40123 and its holder lets go after 120 ms. Under the present lines the single attempt fails, the server gets some other free port, and after_bind sees two different numbers. With a 50 ms pause between attempts, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so bound_port gives 40123 again. If another program keeps 40123 for good, the attempts stop after about 500 ms and the server takes a free port exactly as before, only later.

The wait makes one existing weakness matter more. close_listener works by exchanging g_srv, which holds no descriptor until the server listens, so a close that arrives before then has nothing to shut down. Today that window is tiny, but with the wait it could last half a second, after which the server would come up although it had been told to stop. I therefore let close_listener also set a stop flag, which the wait checks after each failed attempt. http_thread checks it again once listen_page_port returns, before after_bind, because the template still tries port 0 after an abandoned wait and that port must not be remembered. The scoped_fd closes that socket on return.

The flag has to be cleared when http_thread starts, since a second run in the same process would otherwise stop immediately after an earlier close. A close that lands between the check and the moment g_srv is set can still be missed, but that short window exists today and does not grow. The main thread probably waits for the server with a limit of its own, and it still has to be checked that this limit is comfortably above half a second; that is also why I keep the wait this short.

A test should hold a port with a listening socket, release it after about 100 ms, and expect the server on the same port with the port file unchanged. A second one should keep the port occupied and expect a different port after the wait. A third should call close_listener during the wait and expect http_thread to return with the port file still naming the old port. A start with no remembered port should show no delay.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
@@ -60,7 +61,7 @@
     replace_file(path, std::string(text, static_cast<size_t>(n)), 0600);
 }
 
-// A socket listening on 127.0.0.1:port; empty on failure.
+// A socket listening on 127.0.0.1:port; empty on failure, with the reason in errno.
 scoped_fd listen_on(unsigned port) {
   scoped_fd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s)
@@ -73,9 +74,33 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (bind(s.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(s.get(), 8) != 0)
+  if (bind(s.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(s.get(), 8) != 0) {
+    const int reason = errno; // closing the socket may overwrite it
     s.reset();
+    errno = reason;
+  }
   return s;
+}
+
+// How long a remembered port that is in use may take to become free, and the pause between tries.
+constexpr std::chrono::milliseconds kPortWait{500};
+constexpr std::chrono::milliseconds kPortRetryPause{50};
+
+// Set by close_listener, so that a server still waiting for its port does not start after all.
+std::atomic<bool> stop_requested{false};
+
+// listen_on, but a port in use gets kPortWait to become free: a shell that is still exiting lets go
+// of it soon, and the browser's storage for the page stays with the port. Port 0 is tried once.
+scoped_fd listen_when_free(unsigned port) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  for (;;) {
+    scoped_fd s = listen_on(port);
+    if (s || port == 0 || errno != EADDRINUSE)
+      return s;
+    if (stop_requested || std::chrono::steady_clock::now() >= deadline)
+      return s;
+    std::this_thread::sleep_for(kPortRetryPause);
+  }
 }
 
 unsigned bound_port(int s) {
@@ -88,15 +113,17 @@
 } // namespace
 
 void close_listener() {
+  stop_requested = true; // ends a wait for the remembered port, when nothing listens yet
   const scoped_fd closing(g_srv.exchange(-1));
   if (closing)
     shutdown(closing.get(), SHUT_RDWR); // wakes a blocked accept, which close alone does not on Linux
 }
 
 void http_thread() {
+  stop_requested = false; // an earlier run ended with close_listener
   const unsigned remembered = read_remembered_port();
-  scoped_fd listener = listen_page_port(remembered, listen_on);
-  if (!listener)
+  scoped_fd listener = listen_page_port(remembered, listen_when_free);
+  if (!listener || stop_requested) // when stopped, the port file keeps the remembered port
     return;
   const unsigned port = bound_port(listener.get());
   const port_update update = after_bind(remembered, port);
